The `hits` counter of `BM_HitTest10kPointerEvents` cannot be compared between runs. It keeps growing each time the library calls the benchmark function again, and it scales with the number of iterations. A change in the number therefore says nothing about whether the same taps still land on cards. It should give the card presses of one pass of 10,000 taps, counted for the current run alone. `BM_Raycast10k` sums its hits and reports none of them; it should also show a `hits` counter for one pass. What is timed should stay as it is.

The counter in the tap benchmark comes from `NullHandler::downs`, a static inline long that every card's handler increments in `OnPointerDown`. Nothing in the handler or in the benchmark sets it back to zero, and its own comment says that presses in any Table add to one total. The benchmark then publishes that raw total as `hits`. The figure therefore covers the whole life of the process and not the run it is printed beside.

This matters because Google Benchmark normally calls a benchmark function several times while it looks for an iteration count that takes long enough, and again for each repetition. Each call builds a new `Table`, but the static count survives. Even within one call the total grows with the number of passes, and a faster build gets more passes. So a pure speed-up changes `hits`, although the points come from a fixed seed and the same taps land on the same cards.

As an example, suppose that 4,000 of the 10,000 taps reach a card, and that the library first calls the function with 1 iteration and then with 100. The present code gives 4,000 for the first call and 404,000 for the second, because the second total includes the first call's presses. With a count that starts at zero per `Table` and is averaged over the iterations, the first call gives 4,000 / 1 and the second 400,000 / 100, which is 4,000 both times.

There are two separate faults, so fixing one is not enough. Dividing the static total by the iterations would still give 4,040 in the second call of that example. Zeroing the total without dividing would give 400,000, which still follows the iteration count. Assigning zero to the static at the start of the benchmark would work, but any later benchmark that reads the count would have to remember the same step. I prefer to let the `Table` own the count as `cardDowns` and to pass a reference to each `NullHandler`. `AddComponent` forwards its arguments to the component's constructor, so both places that create cards can hand the count over directly.

The reference needs a stable target. `Renderer` has deleted copy operations and is a member of `Table`, so a `Table` can be neither copied nor moved, and the count keeps its address. A handler touches the count only in `OnPointerDown`, and the taps are sent while the local `table` is alive. Incrementing through a reference instead of a static costs next to nothing beside the ray and the dispatch, so I expect no visible effect on the timing.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations of that run. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent. The meaning of a hit in this benchmark does not change: releases are still not counted, and a press that a button takes is not counted either, since `Selectable` handles the down itself.

`BM_Raycast10k` has a related gap. It already sums the valid results of each pass, but it only uses the sum to keep the loop from being optimised away. If the rays stopped meeting anything, the benchmark would probably just look faster. I keep `hits` outside the loop, set it to zero in each pass and publish it afterwards, so it holds the last pass's count and needs no averaging. With 5,000 rays meeting a target it shows 5,000, whatever the iteration count. This number includes any raycast target, so it is not meant to equal the card presses of the tap benchmark, and the comment there has to say so.

A check should run each of the two benchmarks with a minimum time that forces several calls, then with repetitions, and confirm that `hits` is identical in each report. Running the tap benchmark with two different fixed iteration counts should also give the same value. That pins down both the fresh start per `Table` and the division by passes.

@@ -24,11 +24,15 @@
 // Every card has a touch handler, as the table's cards do.
 class NullHandler : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
+    // Counts into `downs`, which has to stay in place while the handler can receive events.
+    explicit NullHandler(long& downs) : downs_(downs) {}
     // Runs once for each press that reaches a card, so the total measures hits and not taps sent.
-    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerDown(PointerEventData&) override { ++downs_; }
     void OnPointerUp(PointerEventData&) override {}
-    // Static, so presses on any handler in any Table add to one total.
-    static inline long downs = 0;
+
+private:
+    // Shared by all the cards of one Table.
+    long& downs_;
 };
 
 // The scene lives in static App, EventSystem and UICanvas state, so one Table should exist at a
@@ -36,6 +40,10 @@
 struct Table {
     render::Renderer renderer;
     GameObject* root = nullptr;
+    // Presses that reached a card of this Table; its handlers hold a reference to it. The library
+    // calls a benchmark function several times while it settles on an iteration count, and each
+    // call builds its own Table, so the count starts at 0 every time.
+    long cardDowns = 0;
 
     Table() {
         App::Reset();
@@ -75,7 +83,7 @@
                 auto& img = go->AddComponent<Image>();
                 if (j == col ? faceSprite.IsValid() : backSprite.IsValid())
                     img.SetSprite(j == col ? faceSprite : backSprite);
-                go->AddComponent<NullHandler>();
+                go->AddComponent<NullHandler>(cardDowns);
                 // The next card's position is relative to this one, -40 in y, so the last column
                 // nests seven deep.
                 parent = &go->transform();
@@ -87,7 +95,7 @@
             auto* go = UICanvas::CreateElement("Stock", &root->transform(), piles[5], {150, 210});
             auto& img = go->AddComponent<Image>();
             if (backSprite.IsValid()) img.SetSprite(backSprite);
-            go->AddComponent<NullHandler>();
+            go->AddComponent<NullHandler>(cardDowns);
         }
         // HUD: 15 buttons with labels.
         for (int i = 0; i < 15; ++i) {
@@ -141,8 +149,10 @@
         }
         UICanvas::EndBatch();
     }
-    // Presses that reached a card, summed over the iterations; releases are not counted.
-    state.counters["hits"] = static_cast<double>(NullHandler::downs);
+    // Presses that reached a card in one pass of 10,000 taps; releases are not counted. Averaged
+    // over the passes, so the value does not depend on how many of them were run.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(table.cardDowns),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest10kPointerEvents)->Unit(benchmark::kMillisecond);
 
@@ -153,14 +163,19 @@
     std::uniform_real_distribution<float> x(-540, 540), y(-960, 960);
     std::vector<Vector2> points(10000);
     for (auto& p : points) p = {x(rng), y(rng)};
+    int hits = 0;
     for (auto _ : state) {
         UICanvas::BeginBatch();
-        int hits = 0;
+        // Starts again in each pass, so the value left after the loop is that of one pass.
+        hits = 0;
         for (auto p : points) hits += UICanvas::Raycast(p).isValid();
         UICanvas::EndBatch();
         // Keeps the sum in use, so the loop cannot be optimised away.
         benchmark::DoNotOptimize(hits);
     }
+    // Rays of one pass that met any raycast target, not just a card, so this need not equal the
+    // hits of the tap benchmark.
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
